When a document test fails, its sandbox is removed at the end of the test, and the picture, history and snapshot files that would explain the failure go with it. Let a developer set the environment variable PM_TESTS_KEEP to a folder. A failed document test should then leave there, in a folder of its own, a copy of its sandbox, the planes and readable snapshots as BMP files, and a text file with the history, the snapshot indices and the window state. Without the variable nothing is kept. Trouble while keeping must not disturb the test's own result or clean-up.

The fixture puts everything a document test produces into its sandbox: SetUp points XDG_CACHE_HOME and profile.ini there before StartProgram runs. TempDir is documented as a folder that is removed with everything in it after the test. That is right for a passing test, but it is awkward for a failing one, because the evidence disappears together with the process state.

The loss starts earlier than the removal of the folder. EndProgram deletes the frame, clears frame and view, and then resets doc. After that, the history list, the two snapshot indices and the four image planes are gone. ExpectUnrecordedStepLeavesThePicture makes this worse, because it begins with EndProgram and StartProgram. If one test calls it several times, a second call throws away the program in which the first call failed.

What gtest prints does not fill the gap. A failed comparison of two plane vectors shows some leading bytes, and those are the bottom row of the picture. They rarely tell whether a filter missed a row, shifted the image or wrote the wrong plane. A BMP that opens in any viewer answers that at once.

I want this to be an option rather than the default. Test binaries run side by side and on machines where nobody looks at leftovers, so they should go on cleaning up after themselves. An environment variable suits the file, since the fixture already works with qgetenv and qputenv, and it needs no command-line parsing in the test main. PM_TESTS_KEEP names the target folder, and an unset or empty value means that nothing is kept.

The place to act is EndProgram, just before the frame is deleted. TearDown is the obvious candidate, but it would only see the last program of a test. TearDown calls EndProgram first, and so does the restart in ExpectUnrecordedStepLeavesThePicture, and history tests also call EndProgram themselves. One hook there catches the first end of a program after a failure, whichever of these paths leads to it.

HasFailure stays true for the rest of the test once something has failed. Without further care, every later EndProgram would keep a state again, and a healthy later program would overwrite the interesting one. So I remember in a file-local stateKept that this test has already kept something, and SetUp sets it back to false. A member would be more usual, but it would have to be declared in the fixture's header, and this change stays within the source file. A test binary runs its tests one after another in the process, so a file-local flag is enough.

Reading the state needs some caution. A test may have called EndProgram already, so doc, frame and view can all be null when TearDown arrives. A failed Create leaves a frame whose view was never assigned. I therefore read History, SelectedEntry and FrameIsIdle only when both frame and view are set, and I write the program part only when there is a document. The sandbox copy does not depend on either, so a test that fails after ending its program still leaves its files.

The planes need no conversion. A stored plane is bottom-up with padded rows in blue, green, red order, which is exactly the body of an uncompressed 24-bit BMP. BmpBytes with an empty colour function returns the headers alone, so I take those for the image's width and height and append PlaneBytes. This is simpler than a colour function that reads pixels back out of the plane only for BmpBytes to lay them out again. An absent plane produces no file, which is itself useful, because a leftover over.bmp or mask.bmp shows a plane that a command should have freed.

Snapshots are kept twice: in their own format inside the sandbox copy, and as BMP files. They are read from index 0 to lastSnapshot. A missing or damaged snapshot may well be the fault under study, and ReadSnapshot probably reports it with CFileException, as the file class does. I catch that for each snapshot and write a line into state.txt, so the remaining snapshots are still kept.

As an example, take a test that fails with three history entries, currentSnapshot 1, lastSnapshot 2 and entry 1 selected. Today the run ends with the gtest message and nothing else. With PM_TESTS_KEEP set, state.txt gives current snapshot 1 and last snapshot 2, and it lists entries 0 to 2 with a star before entry 1. Beside it lie current.bmp, snapshot0.bmp, snapshot1.bmp and snapshot2.bmp, provided that the snapshots can be read. With the variable unset, the same test behaves as it does now.

The folder is named after the suite and the test. Parameterised tests have slashes in these names, which would create nested folders, so they become underscores: test Bar/0 of suite All/FooTest gives All_FooTest.Bar_0. Before writing, I remove what an earlier run left in that one folder, because a mixture of two runs would mislead. I do this only when a new failure is about to be kept. Clearing at the start of each test would lose the state of an intermittent failure as soon as a repeated run passes.

Keeping is a convenience, so it must not do harm of its own. A full disk or an unwritable target raises an exception from the stream or from std::filesystem. If it left EndProgram, TearDown would not get to restore the profile and XDG_CACHE_HOME, and the next test would suffer. The whole work therefore sits in a try block, and the handler prints the reason to standard error. I do not turn it into a gtest failure, because the test has already failed and a second message would only distract from the first.

The order inside that block matters as well. Some tests make files or folders unusable on purpose, so copying the sandbox is the step most likely to be refused. I write the program's state first and copy the sandbox last, so a refused copy still leaves the text file and the pictures.

I do not see a clean way to pin this down from inside the suite, since it acts only when a test has really failed. What is worth checking by hand is a deliberately failed expectation with the variable set, with it unset and with it naming an unwritable folder, and also a failure in the first of two calls of ExpectUnrecordedStepLeavesThePicture. For passing tests the only additions are the flag set in SetUp and the HasFailure question in EndProgram, so existing checks keep their meaning.

@@ -5,11 +5,19 @@
  * profile file into the sandbox before StartProgram, and TearDown ends the program before
  * restoring both. Pattern gives a repeatable colour per pixel and seed, and BmpBytes and PlaneOf
  * both lay its rows out bottom-up in blue, green, red order with Stride24 padding.
+ *
+ * To look into a failed test, set PM_TESTS_KEEP to a folder: the first EndProgram after the failure
+ * then leaves a folder named after the test there, with a copy of the sandbox, the planes and
+ * snapshots as BMP files, and the history, indices and window state in state.txt.
  */
 #include "tests/app/doc_fixture.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/filtercommand.h"
 #include "platform/core/file.h"
@@ -26,6 +34,106 @@
 // Writes v as four little-endian bytes; e.g. 54 gives 36 00 00 00.
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back((unsigned char)((v >> (8 * i)) & 0xFF));
+}
+
+// Whether the running test has kept its state already: only the program that was running when the
+// test failed is of interest, not the ones started after it.
+bool stateKept = false;
+
+// What is kept of a program besides its files. doc is null when the program had ended before the
+// test failed; the history stays empty when the frame was never completed.
+struct FailedState {
+  const CLumivaneDoc* doc = nullptr;
+  std::size_t messageCount = 0;
+  std::vector<std::string> history;
+  int selected = -1;
+  bool idle = false;
+};
+
+// The folder that receives the states of failed tests; empty when none was asked for.
+std::filesystem::path KeepRoot() { return std::filesystem::path(qgetenv("PM_TESTS_KEEP").toStdString()); }
+
+bool KeepWanted() { return !stateKept && !KeepRoot().empty(); }
+
+// The running test's folder; e.g. test Bar/0 of suite All/FooTest gives All_FooTest.Bar_0.
+std::filesystem::path KeepFolder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return KeepRoot() / name;
+}
+
+// A file that throws when it cannot be opened or written.
+std::ofstream OpenKept(const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  return out;
+}
+
+// Writes a plane of image as a 24-bit BMP; an absent plane leaves no file.
+void KeepPlane(const std::filesystem::path& path, const CPmImage& image, const BYTE* plane) {
+  if (!plane) return;
+  // Without a colour BmpBytes gives the headers alone, and a plane is laid out as BMP rows already.
+  std::vector<unsigned char> bytes = BmpBytes(image.width, image.height, 24, {});
+  const std::vector<BYTE> rows = PlaneBytes(image, plane);
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  std::ofstream out = OpenKept(path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+}
+
+// Writes state.txt, the image's planes and the snapshots of state.doc, which must not be null.
+void KeepProgram(const std::filesystem::path& folder, const FailedState& state) {
+  const CLumivaneDoc& doc = *state.doc;
+  std::ofstream out = OpenKept(folder / "state.txt");
+  out << "current snapshot: " << doc.currentSnapshot << "\n";
+  out << "last snapshot: " << doc.lastSnapshot << "\n";
+  out << "messages recorded: " << state.messageCount << "\n";
+  out << "frame idle: " << (state.idle ? "yes" : "no") << "\n";
+  // The selected entry is marked with a star.
+  out << "history:\n";
+  for (std::size_t i = 0; i < state.history.size(); ++i)
+    out << (int(i) == state.selected ? "* " : "  ") << i << " " << state.history[i] << "\n";
+  if (doc.image) {
+    const CPmImage& image = *doc.image;
+    out << "picture: " << image.width << " x " << image.height << "\n";
+    KeepPlane(folder / "current.bmp", image, image.pixels);
+    KeepPlane(folder / "base.bmp", image, image.basePixels);
+    KeepPlane(folder / "over.bmp", image, image.overPixels);
+    KeepPlane(folder / "mask.bmp", image, image.maskPixels);
+  } else {
+    out << "picture: none\n";
+  }
+  for (int i = 0; i <= doc.lastSnapshot; ++i) {
+    try {
+      CPmImage snapshot;
+      snapshot.ReadSnapshot(doc.GetSnapshotPath(i).c_str());
+      KeepPlane(folder / ("snapshot" + std::to_string(i) + ".bmp"), snapshot, snapshot.pixels);
+    } catch (const CFileException& e) {
+      // A lost snapshot may be the very fault looked for, so the others are still kept.
+      out << "snapshot " << i << " cannot be read: " << e.what() << "\n";
+    }
+  }
+  out.close();
+}
+
+// Keeps state and a copy of the sandbox. Never throws: the test's own failure stays the one
+// reported, and TearDown goes on to restore the cache location and the profile.
+void KeepFailedState(const std::filesystem::path& sandbox, const FailedState& state) {
+  stateKept = true;
+  try {
+    const std::filesystem::path folder = KeepFolder();
+    // Files of an earlier run would mix with this one's.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (state.doc) KeepProgram(folder, state);
+    // Last, since a test may have left files in the sandbox that cannot be copied.
+    std::filesystem::copy(sandbox, folder / "sandbox", std::filesystem::copy_options::recursive);
+    std::cerr << "State of the failed test kept in " << folder.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "State of the failed test not fully kept: " << e.what() << "\n";
+  }
 }
 }  // namespace
 
@@ -116,6 +224,8 @@
 }
 
 void DocTest::SetUp() {
+  // Each test may keep one state of its own.
+  stateKept = false;
   // Saved so TearDown can put both back.
   savedCacheHome_ = qgetenv("XDG_CACHE_HOME");
   savedProfile_ = AppProfile().FileName();
@@ -127,6 +237,7 @@
 }
 
 void DocTest::TearDown() {
+  // Also keeps the state of a failed test when asked to, while the sandbox still exists.
   EndProgram();
   // Later tests must not write into this test's sandbox once it is gone.
   SetAppProfileFile(savedProfile_);
@@ -144,6 +255,17 @@
 }
 
 void DocTest::EndProgram() {
+  // Read while the frame and the document are still there. Either may be missing: the test may have
+  // ended the program itself, or the frame may have failed to start.
+  if (HasFailure() && KeepWanted()) {
+    FailedState state{doc.get(), messages.messages.size()};
+    if (frame && view) {
+      state.history = History();
+      state.selected = SelectedEntry();
+      state.idle = FrameIsIdle();
+    }
+    KeepFailedState(sandbox.path(), state);
+  }
   delete frame;
   frame = nullptr;
   view = nullptr;
@@ -196,6 +318,7 @@
 bool DocTest::FrameIsIdle() const { return !frame->IsBusy() && QApplication::overrideCursor() == nullptr; }
 
 void DocTest::ExpectUnrecordedStepLeavesThePicture(const std::function<bool()>& command) {
+  // When an earlier call in the same test failed, its state is kept here, before the new start.
   EndProgram();
   StartProgram();
   OpenPicture(24, 18, 5);
